The blending tests check tilted rotations at the halfway point, and check the even rate of Slerp only for a turn that starts from the identity. A blend that strays between those points could pass, and cameras would then swing off course. Cover both blends at uneven fractions and in reverse, and cover the even rate of Slerp from a tilted start, including turns past 180 degrees.

The midpoint checks blend the pair a and b, whose Euler angles differ on all three axes, at 0.5 only. They require equal angles to both ends and a sum equal to the whole angle. The even-rate check for Slerp does use several fractions, but it starts from IdentityRotation() and turns 120 degrees about axis::Right. With the identity as the start, it makes no difference on which side of the start a partial turn is multiplied. A Slerp that derived the turn in the start's own frame and then applied it in world space would satisfy that check and still be wrong for a tilted start.

For both blends I want properties that hold at any fraction. Nlerp does not move at an even rate, so I cannot expect a given share of the angle from it. What both must satisfy is that the result has unit length, lies on the shortest arc between the inputs, and equals the blend of the swapped inputs at 1 - t. Lying on the arc means that the angle from the start plus the angle to the end equals the whole angle. That is the sum the midpoint check already uses, so I keep its tolerance of 0.1 degrees. These properties belong in the parameterised MathBlend suite, so that each blend is held to them.

The exact rate belongs to Slerp alone. I build each target as the tilted start multiplied by AngleAxis about {1, 1, 0}, which makes the expected step the same start multiplied by the scaled turn. This states the answer directly, whereas comparing only angles would accept a turn of the right size about the wrong axis. The header describes Slerp as taking the shorter way round, so a turn of more than 180 degrees has to be expected as its shorter equivalent in the opposite direction.

Two inputs show the difference. Today, at t = 0.25, the even-rate check expects 30 degrees about axis::Right from rest, and the start contributes nothing. With a tilted start and a turn of 250 degrees, the shorter way is -110 degrees, so at t = 0.25 the expected step is the start turned by -27.5 degrees. A Slerp going the long way would give 62.5 degrees and fail. A turn of -300 degrees covers the opposite sign, because its shorter form is 60 degrees.

I keep every turn clear of exactly 180 degrees, where both ways round are equally short and the header promises neither. The pair used for the arc check is about 143 degrees apart, so it is also clear of that tie. The fractions are the four that the even-rate check already uses, and a trace names the fraction or the turn when a check fails. The existing checks stay as they are, and only the tests need to change.

@@ -330,6 +330,20 @@
     EXPECT_NEAR(AngleBetween(a, m) + AngleBetween(m, b), AngleBetween(a, b), 0.1f);
 }
 
+TEST_P(MathBlend, StaysOnTheArcAndRunsAlikeBothWays) {
+    // Only Slerp keeps an even rate, but either blend stays on the shortest arc and passes
+    // through the same rotations when run from the other end.
+    Quat from = EulerRotation({10, 20, 30}), to = EulerRotation({50, 80, 200});
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        Quat step = GetParam().blend(from, to, t);
+        EXPECT_NEAR(glm::length(step), 1.0f, kTight);
+        EXPECT_NEAR(AngleBetween(from, step) + AngleBetween(step, to), AngleBetween(from, to),
+                    0.1f);
+        ExpectSameRotation(GetParam().blend(to, from, 1 - t), step);
+    }
+}
+
 TEST_P(MathBlend, TakesTheShorterWayRound) {
     // 350 and 10 degrees of yaw are 20 apart across zero, not 340 apart through 180.
     Quat from = AngleAxis(350, axis::Up), to = AngleAxis(10, axis::Up);
@@ -355,6 +369,24 @@
     }
 }
 
+TEST(MathSlerp, MovesAtAnEvenRateFromATiltedStart) {
+    struct Case {
+        float turn;
+        float shorter;
+    };
+    // A turn past 180 degrees is made the other way round, at the rate of the shorter turn.
+    std::vector<Case> cases = {{25, 25}, {120, 120}, {-100, -100}, {250, -110}, {-300, 60}};
+    Quat from = EulerRotation({30, 40, 50});
+    Vec3 about{1, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+        Quat to = from * AngleAxis(c.turn, about);
+        for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            ExpectSameRotation(Slerp(from, to, t), from * AngleAxis(c.shorter * t, about));
+        }
+    }
+}
+
 // ---- angle and axis -------------------------------------------------------------------------
 
 TEST(MathAngleAxis, TurnsAboutTheAxisBySignedDegrees) {
